A flex code that has to go out several times in one packet must be typed out in full that many times. Many 433 MHz remotes repeat their row, and a decoder may only accept a code it hears more than once, so the text gets long and a slip in one copy is easy to miss.

Let a row carry a count after its digits, so that `{25}a5c3e08*4` sends what the same row written four times sends. A malformed or zero count, or one that makes the copies too long in total, should fail with a clear message. Rows without a count must keep their present result.

The row syntax has no way to say "again". `next_row` yields one `row_digits` for each row in the text, and `add_rows` appends each of them once, with `end_row` putting the row gap before every row but the first. Four copies of a code therefore need four copies of its text.

Sending the whole frame four times is not a substitute. A packet from `ookframe_flex` ends in a gap past the decoder's reset time, so a receiver takes four such frames as four packets of one row. The rows inside one packet are parted by `row_gap`, which can be shorter than the reset gap when the decoder gives a gap of its own. A decoder that wants several equal rows is looking inside one packet, so the repetition has to happen where the rows are laid out.

Another candidate is the decoder's `repeats` key, which is accepted today and has no effect on what is sent. Giving it a meaning would change the output for every decoder text that already carries it, including texts whose rows are already written out several times. A count on the row is new syntax, so nobody gets a different signal without asking for one. It also lets a code that is sent four times stand beside one that is sent once.

For the mark I first think of `x`, as in "x4", but it collides with a likely mistake. Someone who writes `{8}0x55`, meaning a hex prefix, would get 55 copies of a row of zeros and no error at all. A `*` is neither a hex digit nor part of a number's prefix, so it cannot be mistaken for either. I write this reason beside the constant, because the choice looks arbitrary otherwise.

Take `{25}a5c3e08*4` under the present lines. The loop that finds the end of the digits stops only at a row end or a tab, so the span it collects is `a5c3e08*4`, star included. The bit code check takes hex digits and spaces, so it should refuse that span, and the call fails. That makes the syntax free to use, since a text with a star after its digits gives no frame now.

Under the new lines the same loop also stops at the mark, so the digits are `a5c3e08` and are checked as before. `read_copies` then reads 4, leaves the position after it, and `next_row` stores the count in the row. `add_rows` calls `add_row` four times with `end_row(out, row_gap)` between the copies, which makes four rows and three row gaps. That is the sequence of calls that four written rows produce, so the durations must be equal too.

`add_row` can be called repeatedly with the same row because it takes `row_digits` by value, so reading the digits in one copy does not use them up for the next. The outer `*count` can go on counting the rows of the text. The test for the first row only has to become "an earlier row or an earlier copy", hence `*count > 0 || copy > 0`. When no count is given, `copies` is 1, `copy` is never above 0, and the condition is the one that stands there today.

A count must be a whole number from 1, and it must end where a row may end: at the end of the text, at a separator or at a row end. `*0`, a bare `*` and `*4x` are refused. I do not want `*0` to drop a row silently, since that hides a typing error and could leave a packet empty. `{8}a5*4{8}c3` is fine, because `{` is a row end, and `{8}a5 *4` is fine too, because spaces before the mark are trimmed from the digits. A space after the star is refused.

The count needs an upper bound, because a few characters could otherwise ask for an enormous amount of work. The list counts durations even past its storage, so a small buffer does not end the loop early, and the fuzz test feeds this function arbitrary text. `most_row_bits` is already the limit for one row, so I hold the bits of all copies of a row to the same 8388608. One repeated row then holds no more bits than the largest single row. For 25 bits, 335544 copies come to 8388600 bits and pass, while 335545 copies come to 8388625 and fail. The number itself is read with the same limit, so the product of bits and copies stays far inside 64 bits.

PCM needs a second bound. It already refuses a row whose bits times `bit_time` pass `OOKFRAME_DURATION_MAX_US`, because equal bits join into one duration. A row of zeros has no pulse at all, so the zeros of its next copy join the gap before them, and the carrier-off time keeps growing from copy to copy. A large count on a short row could carry that sum past what a signed 32-bit duration holds, although each copy looks harmless.

I therefore hold all copies of a PCM row together to the limit of a single row. With a bit time of 20000 us, `{8}00*500` comes to 80000000 us and passes, while `{8}00*1000` comes to 160000000 us and is refused. This also limits PCM rows that do contain pulses, but 100 seconds of one repeated code is far beyond ordinary use. The existing check stays in front with its own text, so a row without a count that is too long gets the message it gets now. PPM and PWM have a pulse in every bit and need no such check.

The messages should show the offending text. `not_a_row` already quotes up to the next separator and at most 32 characters, and a bad count wants the same treatment, starting at the mark. I move that scan into a small `quoted_length` that both use, instead of writing the loop twice. The wording of `not_a_row` and what it quotes do not change. The two total limits get messages with the numbers involved, since the count is well formed in those cases.

The tests should compare `{25}a5c3e08*4` with the same row written four times, duration by duration, for a decoder with a gap and for one without. A mixed text such as `{8}a5*2 {8}c3` should equal its written-out form, and a count of 1 should equal no count. On the failing side I would pin down `*0`, `*`, `*4x`, a count whose bits pass the limit and the PCM row of zeros above. `{8}0x55` deserves a case of its own, so that nobody later adds `x` as a second spelling.

Callers need no change, because the rows reach `ookframe_flex` as plain text and the signature stays the same. The public header's description of rows remains true for rows without a count, though it would be worth a sentence on the new form at some later point. Until then, the comment at the top of this file and the one over `next_row` carry the description.

@@ -1,6 +1,8 @@
 // rtl_433's flex decoders ("m=OOK_PWM,s=464,l=1392,r=14444,...") with their
 // rows of {N}HEX codes, made into the pulses and gaps that the same decoder,
-// given to rtl_433 with -X, reads back as those rows.
+// given to rtl_433 with -X, reads back as those rows. A row sent several
+// times over may be written once with a count: "{25}a5c3e08*4" is the row
+// four times, parted as four written rows are.
 #include <string.h>
 
 #include "frame_parts.h"
@@ -161,6 +163,7 @@
 struct row_digits {
     const char *next, *end;
     uint64_t bits;
+    uint64_t copies;  // how many times the row is sent: 1 when the text gives no count
 
     // Takes the next two digits, high half first, and gives 0 for a digit that is missing. With
     // "a5c3e08" the fourth call finds only "8" and returns 0x80, so a short code is filled up with
@@ -251,7 +254,12 @@
 bool is_row_end(char c) { return c == ',' || c == '\n' || c == '\r' || c == ':' || c == '[' || c == '{'; }
 
 // Also keeps the product of a row's bits and the bit time in add_rows well inside 64 bits.
+// The copies of a row together are held to it too, so that a short text cannot ask for endless work.
 constexpr uint64_t most_row_bits = 8u << 20;
+
+// Parts a row's digits from the count of its copies. An "x" here would let "{8}0x55", a hex prefix
+// written by mistake, pass as 55 copies of a row of zeros.
+constexpr char copies_mark = '*';
 
 // Past separators, the bit buffer's row labels ("[01]") and what follows a
 // colon on its line (the bits again, in binary).
@@ -275,22 +283,55 @@
     }
 }
 
-// Quotes the text from start to the next separator, 32 characters at most, and returns -1 for the
-// caller to pass on.
-int not_a_row(const char *start, const char *end, char *error, size_t error_size)
+// How much of the text at start a message quotes: up to the next separator, 32 characters at most.
+int quoted_length(const char *start, const char *end)
 {
     const char *stop = start;
     while (stop < end && !is_separator(*stop)) {
         ++stop;
     }
+    return static_cast<int>(stop - start < 32 ? stop - start : 32);
+}
+
+// Quotes the text at start and returns -1 for the caller to pass on.
+int not_a_row(const char *start, const char *end, char *error, size_t error_size)
+{
     return frame_fail(error, error_size,
                       "a flex code is {N}HEX rows, N from 1 to %llu, parted by commas or spaces, "
                       "e.g. {25}a5c3e08: '%.*s' is not one",
-                      static_cast<unsigned long long>(most_row_bits),
-                      static_cast<int>(stop - start < 32 ? stop - start : 32), start);
-}
-
-// The next row at *cursor: "{N}HEX" or, as rtl_433 prints its bit buffer,
+                      static_cast<unsigned long long>(most_row_bits), quoted_length(start, end), start);
+}
+
+// The count of copies at *at, for a row of bits bits: 1 when no mark stands there. *at moves past
+// the count. 0, or -1 with the problem.
+int read_copies(const char **at, const char *end, uint64_t bits, uint64_t *copies, char *error,
+                size_t error_size)
+{
+    *copies = 1;
+    if (*at == end || **at != copies_mark) {
+        return 0;
+    }
+    const char *mark = *at;
+    ++*at;
+    // The count must fill the text up to where a row may end, so "*4x" is refused; so is "*0",
+    // which would drop the row without a word.
+    if (!frame_read_number(at, end, most_row_bits, copies) || *copies == 0 ||
+        (*at < end && !is_separator(**at) && !is_row_end(**at))) {
+        return frame_fail(error, error_size,
+                          "a row's copies are given as *COUNT, COUNT from 1 to %llu, "
+                          "e.g. {25}a5c3e08*4: '%.*s' is not one",
+                          static_cast<unsigned long long>(most_row_bits), quoted_length(mark, end), mark);
+    }
+    // Both factors are at most most_row_bits, so the product cannot wrap round.
+    if (bits * *copies > most_row_bits) {
+        return frame_fail(error, error_size, "%llu copies of a row of %llu bits pass %llu bits in all",
+                          static_cast<unsigned long long>(*copies), static_cast<unsigned long long>(bits),
+                          static_cast<unsigned long long>(most_row_bits));
+    }
+    return 0;
+}
+
+// The next row at *cursor: "{N}HEX", "{N}HEX*COUNT" or, as rtl_433 prints its bit buffer,
 // "[NN] {N} hh hh : bits". *found false at the end; -1 with the problem.
 int next_row(const char **cursor, const char *end, row_digits *row, bool *found, char *error,
              size_t error_size)
@@ -306,12 +347,12 @@
     if (!frame_bit_code_count(&at, end, most_row_bits, &bits)) {
         return not_a_row(*cursor, end, error, error_size);
     }
-    // The digits run to the row's end; spaces between them are taken.
+    // The digits run to the count of copies or the row's end; spaces between them are taken.
     while (at < end && *at == ' ') {
         ++at;
     }
     const char *digits = at;
-    while (at < end && !is_row_end(*at) && *at != '\t') {
+    while (at < end && !is_row_end(*at) && *at != '\t' && *at != copies_mark) {
         ++at;
     }
     const char *digits_end = at;
@@ -328,7 +369,11 @@
                              error_size) != 0) {
         return -1;
     }
-    *row = row_digits{digits, digits_end, bits};
+    uint64_t copies = 1;
+    if (read_copies(&at, end, bits, &copies, error, error_size) != 0) {
+        return -1;
+    }
+    *row = row_digits{digits, digits_end, bits, copies};
     *cursor = at;
     *found = true;
     return 0;
@@ -358,12 +403,23 @@
                               static_cast<unsigned long long>(row.bits),
                               static_cast<unsigned long long>(bit_time), OOKFRAME_DURATION_MAX_US);
         }
-        // The gap is written only once another row is known to follow; the last row's gap is left
-        // to ookframe_flex, which needs the longer packet gap there.
-        if (*count > 0) {
-            end_row(out, row_gap);
-        }
-        add_row(decoder, row, out);
+        // A PCM row of zeros has no pulse, so the zeros of its next copy join the gap before them.
+        // All copies together are therefore held to the bound of one row.
+        if (decoder->kind == modulation::pcm &&
+            row.bits * row.copies * bit_time > OOKFRAME_DURATION_MAX_US) {
+            return frame_fail(error, error_size, "%llu copies of a row of %llu bits of %llu us pass %d us",
+                              static_cast<unsigned long long>(row.copies),
+                              static_cast<unsigned long long>(row.bits),
+                              static_cast<unsigned long long>(bit_time), OOKFRAME_DURATION_MAX_US);
+        }
+        for (uint64_t copy = 0; copy < row.copies; ++copy) {
+            // The gap is written only once another row or copy is known to follow; the last one's
+            // gap is left to ookframe_flex, which needs the longer packet gap there.
+            if (*count > 0 || copy > 0) {
+                end_row(out, row_gap);
+            }
+            add_row(decoder, row, out);
+        }
     }
 }
 
